The editor interface test passes for components that break what it describes. Before an editor exists, only LoadMethod is checked for failure, not SaveMethod. The instrument square could run past its top or bottom edge unnoticed. The configuration interface is called the same object, yet only its image list is compared. Nothing checks that the editor window goes away when the host releases the component. Please make the test fail in each of these cases, keeping the present checks and leaving the component alone, because hosts depend on this behaviour.

The test describes more than it verifies. Its comments say that the editor slots answer failure before the editor exists, and that the configuration interface is the same object with the same pictures. The checks beneath them cover only part of that, so a component that broke the rest would still pass. The fault is in the test's own logic: the component's declared behaviour already matches the comments, so I only need the expectations to catch up with them.

The first gap is small. LoadMethod(nullptr) is expected to answer E_FAIL before CreateEditor, and GetPageCount and IsModified are expected to answer 0, but SaveMethod is missing. The host interface documents E_FAIL for both LoadMethod and SaveMethod until CreateEditor has been called, so SaveMethod(nullptr) belongs beside its counterpart. ForwardMessage and PrintPage also depend on the editor, but I don't know a documented answer for them at this point, so I leave them out rather than guess.

The picture checks have a more interesting hole. Pixels (10, 10) and (59, 59) must have the instrument's colour and (60, 59) must be green, which fixes the right edge but not the bottom one. Take a picture whose coloured area covers columns 10 to 59 and rows 10 to 69. All three of those checks pass, although the shape is 50 by 60 and not a square. With the new expectations, pixel (59, 60) has to be rgb(0, 255, 0), and that picture gives the instrument's colour there, so the test fails. Pixel (35, 9) does the same for the row above the square, and (59, 10) and (10, 59) complete the corners. I keep the coloured samples at the corners, because I would rather not assume anything about what might be drawn in the middle.

For the configuration interface, equal GetImageList results only prove that two pointers lead to the same list. A separate object that hands out the host's list would satisfy that check. The COM rule for identity is that asking for IUnknown through any interface of an object gives the same pointer, so I compare the IUnknown obtained from host with the one obtained from config. I also ask config for IComponentInterface2 and expect host back, because a caller that holds only the configuration interface should be able to return to the main one.

Those extra queries take references, and that matters for the last check. If they lived until the end of the test, host->Release() would not be the final release and the editor would rightly still exist. I therefore hold them in ComPtr variables inside a block of their own, so they are gone before config->Release(). Manual Release calls would also work, but they would need guarding wherever a query had failed, and ComPtr already takes care of that.

The editor's lifetime is the remaining gap. The window is documented to live as long as the component, yet after host->Release() the test goes straight to DllUnregisterServer. Suppose the component leaves its window behind in parent: today nothing notices, and parent probably deletes the window later as its child. I count the CWebWnd children of parent again after the release and expect 0, where the count beforehand is 1. A count alone would also accept a window that was merely detached from its parent, so a QPointer on the editor must become null as well. It is set before the release, since the raw editor pointer must not be used afterwards.

Counting twice means either repeating the findChildren loop or giving it a name. I turn it into a local lambda that captures parent, so both counts use the same rule, and the existing expectation of 1 stays where it is. The test needs no new files or fixtures, and the component stays as it is. What still has to be confirmed is a run against the real component, mainly for the release check, which relies on host holding the last reference.

@@ -18,6 +18,7 @@
 
     // Before the editor exists the editor slots answer failure and do nothing.
     EXPECT_EQ(host->LoadMethod(nullptr), E_FAIL);
+    EXPECT_EQ(host->SaveMethod(nullptr), E_FAIL);
     EXPECT_EQ(host->GetPageCount(), 0);
     EXPECT_EQ(host->IsModified(), 0);
 
@@ -26,10 +27,13 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(host->CreateEditor(&parent), editor);
     EXPECT_EQ(editor->parentWidget(), &parent);
-    int editors = 0;
-    for (QWidget* w : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (dynamic_cast<CWebWnd*>(w)) ++editors;
-    EXPECT_EQ(editors, 1);
+    auto editorsInParent = [&parent] {
+        int editors = 0;
+        for (QWidget* w : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (dynamic_cast<CWebWnd*>(w)) ++editors;
+        return editors;
+    };
+    EXPECT_EQ(editorsInParent(), 1);
 
     HIMAGELIST images = host->GetImageList();
     ASSERT_EQ(images->size(), 1u);
@@ -43,11 +47,27 @@
                                                                                : zx::gui::rgb(128, 0, 0));
     EXPECT_EQ(images->front().pixel(59, 59), images->front().pixel(10, 10));
     EXPECT_EQ(images->front().pixel(60, 59), zx::gui::rgb(0, 255, 0));
+    // The other two corners, and the ground right above and below the square.
+    EXPECT_EQ(images->front().pixel(59, 10), images->front().pixel(10, 10));
+    EXPECT_EQ(images->front().pixel(10, 59), images->front().pixel(10, 10));
+    EXPECT_EQ(images->front().pixel(35, 9), zx::gui::rgb(0, 255, 0));
+    EXPECT_EQ(images->front().pixel(59, 60), zx::gui::rgb(0, 255, 0));
 
     // The configuration interface is the same object with the same pictures.
     IComponentConfigInterface* config = nullptr;
     ASSERT_EQ(host->QueryInterface(IComponentConfigInterface::iid, reinterpret_cast<void**>(&config)), S_OK);
     EXPECT_EQ(config->GetImageList(), images);
+    {
+        // One identity behind both, and the way back to the host's interface.
+        // The references end with the block: the host's is the last one below.
+        zx::com::ComPtr<IUnknown> hostIdentity, configIdentity;
+        EXPECT_EQ(host->QueryInterface(IUnknown::iid, hostIdentity.putVoid()), S_OK);
+        EXPECT_EQ(config->QueryInterface(IUnknown::iid, configIdentity.putVoid()), S_OK);
+        EXPECT_EQ(configIdentity.get(), hostIdentity.get());
+        zx::com::ComPtr<IComponentInterface2> back;
+        EXPECT_EQ(config->QueryInterface(IComponentInterface2::iid, back.putVoid()), S_OK);
+        EXPECT_EQ(back.get(), host);
+    }
     config->Release();
 
     struct Fixed {
@@ -58,6 +78,10 @@
                  {"Reserved17", host->Reserved17(), 1}, {"NewMethod", host->NewMethod(), 0}};
     for (const Fixed& f : fixed) EXPECT_EQ(f.got, f.expected) << f.slot;
 
+    // The editor window goes with the component, while its parent still stands.
+    QPointer<QWidget> editorWindow(editor);
     host->Release();
+    EXPECT_TRUE(editorWindow.isNull());
+    EXPECT_EQ(editorsInParent(), 0);
     EXPECT_EQ(DllUnregisterServer(), S_OK);
 }
